The messages of one read that a thread holds back are miscounted. A value held behind a request is counted as bypassing the pipe, although the flush puts it into the pipe. The admission limit ignores values expected to bypass the pipe even when the pipe already holds messages that they may queue behind. When held messages are pushed ahead of a return or a connection notice, the end of the batch does not check the pressure marks. Count these values as waiting and make that check, so reads are held and requests answered busy at the configured marks, sometimes sooner than today.

A thread that reads a connection collects the messages of one read in `t_held` and hands them on together. Each held message is counted in one of two ways: in `held_direct_` if it is a value expected to enter its serial queue straight at the flush, and in `held_` otherwise. Only the second kind counts as waiting for a listener while the pipe is empty. The counts therefore have to agree with what the flush really does, and in three situations they do not.

The first situation is in `direct_value`. It looks at the value itself, at `t_direct_first` and at `t_direct_tried`, but not at what the batch already holds. `flush_held` takes the straight path only if the front of `t_held` is a value, and the header says that everything after the first message that cannot go straight goes into the pipe. If a request is held first and values follow, `direct_value` can still find the pipe empty and a serial queue ready, and it answers true. All those values then land in the pipe behind the request.

Take a pipe that is empty, `tcp_queue_limit` at 20 and `pipe_high_` at 10, with a batch of one request, nine values of one route and eleven more requests. Under the present lines `t_held.size()` is 21 and `t_held_direct` is 9, so the next request is judged against 0 + 21 - 9, which is 12, and it gets in. The flush would nevertheless push all 21 messages into the pipe. With the nine values counted as waiting, the request is judged against 21, which is more than 20, and it is answered busy.

The pressure check misses the same values. After holding a direct value, `send` calls `check_pressure` only when `waiting_` is not zero. In the example nothing looks while the nine values arrive, although ten messages are bound for the pipe by then. Once the values count in `held_`, `direct` is false for them, so each one is followed by a look, and the tenth message reaches the mark of 10.

The second situation is the admission count itself. It subtracts `t_held_direct` whatever the pipe holds. A thread can judge its values direct while the pipe is empty, and another thread can fill the pipe before the flush. The straight path needs an empty pipe, so those values may then have to queue behind what is there. With 15 messages waiting and nine direct values held, a request is measured as 15 today, where 24 is the honest number. I count the direct values whenever `waiting` is not zero, which is probably the rule the pressure marks already follow.

The third situation is `push_held` being called on its own. `send` does this for a connection notice, and the header describes it as a push under one lock with one wake, with no word of the pressure. That omission is deliberate, because the relay makes the notice under its table lock. When the batch ends, however, `flush_held` finds `t_held` empty and returns at once. Suppose nine direct values and then five requests are held when a matched return arrives. The 14 messages enter the pipe, the looks made while holding probably saw only the five in `held_`, and nobody on this thread looks again. If the listeners are busy, the peers may keep being read past a mark of 10.

For the first case I record in the per-batch state that a message which cannot go straight has been held. `send` sets this when it stores the message, and `direct_value` answers false from then on. The alternative is to inspect `t_held.front()` in `direct_value`, but that misses a request standing in the middle of the batch, after values that do go straight. Scanning `t_held` for every value would find it, at a cost that grows with the batch. A flag gives the same answer in one read.

A value of a different route does not set that flag. It is counted as waiting today and stays so, but it may still enter a serial queue of its own, because the header has `Direct_route` looked up for the first of each run. Treating it as the end of the straight path would count values as waiting that probably do not wait. Only a marker or a message that is not a value ends the path, and that is the test `direct_value` already applies to its own argument, so I give it one name and use it in both places.

For the third case I do not want `check_pressure` inside `push_held`, since that would run it under the relay's table lock. Instead `push_held` notes that a look is owed once it has really queued something, and the flush of the batch pays it. `flush_held` already calls `check_pressure` at that point for a batch that is not empty, so the place is safe. When `flush_held` pushes by itself it clears the note before its own look, so the look is not repeated. When the pipe has shut down, nothing is queued and nothing is owed.

The new flag has to be reset with the two counts, the first direct value and the tried mark. Today `push_held` resets these four one by one. I gather them in one struct that `push_held` exchanges for a fresh one, so that no member can be left over from an earlier batch. The owed look stays outside the struct, because it must outlive exactly that reset. The sum of the two counts equals `t_held.size()`, since `send` raises one of them for each message it stores, so the admission count can be built from them alone.

Some results change for peers, and this is intended: a request may now be answered busy, and reads may be held, at a point where the old count let more through. A batch that holds only values of one route while the pipe stays empty is counted as before. So is a batch on a thread that is not on a read turn, because `direct_value` is false there already.

A test should hold a request and then values on a read turn, with a small limit, and check that the next request past the limit is refused. A second test should hold values and requests and then a return that pushes them, end the batch with no listener taking anything, and check that `reads_held` is true. A third should keep a values-only batch and check that its values still do not count against the limit while the pipe is empty.

@@ -62,13 +62,33 @@
 
 namespace {
 
-// How many of this thread's held messages count in held_ and in held_direct_, and the first value
-// of its batch that was found to go straight into its serial queue (null: none, or not looked for
-// yet).
-thread_local std::size_t t_held_counted = 0;
-thread_local std::size_t t_held_direct = 0;
-thread_local Packet const* t_direct_first = nullptr;
-thread_local bool t_direct_tried = false;
+// What a thread counts and knows of the messages it holds, from one push to the next.
+struct Held_state {
+    // How many of them count in held_ and in held_direct_.
+    std::size_t counted = 0;
+    std::size_t direct = 0;
+    // The first value that was found to go straight into its serial queue (null: none, or not
+    // looked for yet).
+    Packet const* direct_first = nullptr;
+    bool direct_tried = false;
+    // A message that cannot go straight is held: the flush stops there, so whatever is held after
+    // it goes into the pipe.
+    bool direct_ended = false;
+
+    // How many count behind `waiting` messages in the pipe; as in pipe_bound, values expected to
+    // go straight count only while the pipe holds something.
+    std::size_t behind(std::size_t waiting) const { return counted + (waiting != 0 ? direct : 0); }
+};
+thread_local Held_state t_held_state;
+
+// This thread pushed held messages into the pipe and has not looked at the pressure since (they
+// went ahead of a return or a connection notice): the flush of its batch looks.
+thread_local bool t_look_owed = false;
+
+// The one kind of message that may enter its serial queue straight: a value that is no marker.
+bool may_enter_straight(Packet const* packet) {
+    return packet->marker == 0 && Quon_processor::is_value(packet->header.type);
+}
 
 } // namespace
 
@@ -102,19 +122,25 @@
 };
 
 bool Quon_processor::direct_value(Packet const* packet) {
-    if (!t_reading || !takes_runs() || packet->marker != 0 || !is_value(packet->header.type)) return false;
-    if (t_direct_first != nullptr) return same_route(t_direct_first, packet);
-    if (std::exchange(t_direct_tried, true)) return false;
+    Held_state& state = t_held_state;
+    // Behind a held message that cannot go straight, a value goes into the pipe with it.
+    if (!t_reading || !takes_runs() || state.direct_ended || !may_enter_straight(packet)) return false;
+    if (state.direct_first != nullptr) return same_route(state.direct_first, packet);
+    if (std::exchange(state.direct_tried, true)) return false;
     Direct_entry entry(this);
     void* target = nullptr;
     Msg_addr key{};
     if (!entry.open() || direct_queue(packet, &target, &key) == nullptr) return false;
-    t_direct_first = packet; // held in t_held until the batch is emptied
+    state.direct_first = packet; // held in t_held until the batch is emptied
     return true;
 }
 
 void Quon_processor::flush_held() {
-    if (t_held.empty()) return;
+    if (t_held.empty()) {
+        // All of it may have gone into the pipe already, ahead of a return or a notice.
+        if (std::exchange(t_look_owed, false)) check_pressure();
+        return;
+    }
     std::size_t taken = 0;
     if (t_reading && takes_runs() && is_value(t_held.front().get_header_packet()->header.type)) {
         Direct_entry entry(this);
@@ -130,14 +156,14 @@
     for (std::size_t i = 0; i < taken; ++i) t_held[i].free();
     if (taken != 0) t_held.erase(t_held.begin(), t_held.begin() + static_cast<std::ptrdiff_t>(taken));
     push_held();
+    t_look_owed = false;
     check_pressure();
 }
 
 void Quon_processor::push_held() {
-    held_.fetch_sub(std::exchange(t_held_counted, 0));
-    held_direct_.fetch_sub(std::exchange(t_held_direct, 0));
-    t_direct_first = nullptr;
-    t_direct_tried = false;
+    Held_state const state = std::exchange(t_held_state, Held_state{});
+    held_.fetch_sub(state.counted);
+    held_direct_.fetch_sub(state.direct);
     if (t_held.empty()) return;
     Sleeper* wake = nullptr;
     bool shut = false;
@@ -147,6 +173,7 @@
             shut = true;
         } else {
             for (Token const& t : t_held) queue.push(t);
+            t_look_owed = true;
             waiting_.store(queue.size(), std::memory_order_release);
             if (t_reading)
                 t_read_pushed = true;
@@ -241,23 +268,26 @@
     }
     if (batch != nullptr && !closing_.load()) {
         // Held back with the rest of its batch: the limits count what this thread holds too.
-        // Values of the batch that go straight into their queue wait for no listener.
-        if (refused(waiting_.load(std::memory_order_acquire) + t_held.size() - t_held_direct)) {
+        // Values of the batch that go straight into their queue wait for no listener, unless the
+        // pipe holds something they may have to go behind.
+        std::size_t const waiting = waiting_.load(std::memory_order_acquire);
+        if (refused(waiting + t_held_state.behind(waiting))) {
             pushed = Sorvelin::c_pipe_full;
         } else if (batch->defer(this, &Quon_processor::deliver_held)) {
             waiting_bytes_.fetch_add(bytes, std::memory_order_acq_rel);
             bool const direct = from_network && direct_value(packet);
             t_held.push_back(token);
+            if (!may_enter_straight(packet)) t_held_state.direct_ended = true;
             if (direct) {
                 held_direct_.fetch_add(1);
-                ++t_held_direct;
+                ++t_held_state.direct;
             } else {
                 held_.fetch_add(1);
-                ++t_held_counted;
+                ++t_held_state.counted;
             }
             // Should their flush find the way shut, no more than the pipe's mark of the values
             // expected to go straight fall back into the pipe at once.
-            if (t_held.size() >= c_held_max || t_held_direct >= pipe_high_)
+            if (t_held.size() >= c_held_max || t_held_state.direct >= pipe_high_)
                 flush_held();
             else if (from_network && (!direct || waiting_.load(std::memory_order_relaxed) != 0))
                 check_pressure();
